The small bus-system design behind the terminal-port tests has each link written twice, once in the row of either port. Nothing notices when the two rows disagree, and every new case means keeping a table of mirrored names in step by hand.

Let a test state a link once and have both ends set. A link to an unknown port, or to one that is already linked, should fail the test. Also cover a direct link from processor to memory, and a chain that grows through two connectors and an arbiter. Existing checks keep their expectations.

The design in these tests is a map from a port name to its component, its type and the port it is linked to. A link is a relation between two ports, but the tables store it as two independent facts. The row for "CPU.m" says "CON.s", and the row for "CON.s" has to say "CPU.m". The reader must compare the rows in pairs to see that the picture is consistent, and so must whoever adds a port.

The weakness is that a slip in one of the two rows stays silent. If the row for "C1.s" named "C2.m" while "CPU.m" still named "C1.s", the table would compile and load without complaint. A walk that starts at "CPU.m" probably never follows the link of "C1.s" backwards, so the expected answer could still come out right from a design that makes no sense. The ring test depends on its links being exactly as drawn, so that is the wrong place for a quiet mistake.

There is a second, smaller oddity. The text in Linked comes from a literal in the table, whereas Name exists to swap a literal for the text of the map's own key. The same port can therefore turn up at two addresses, one from the literal and one from the key. The ports are plain const char* values here, so a walk that remembers where it has been probably compares them by address. I want a link to carry the key's text, so that one port has one address.

I therefore give TDesign two helpers. AddPorts takes a component, a port type and a list of names, and enters each port without a link. Link takes two port names and sets Linked on both entries. With these, the first test declares its ports in seven calls and its connections in four, and each connection reads as a single statement such as D.Link("CPU.m", "CON.s").

I considered keeping the tables and checking their symmetry afterwards. That would catch the mistake, but every link would still be typed twice, and a growing chain would still need two assignments for each step. I also considered giving Linked a default value so that a table row could leave it out. A default member initializer in a struct nested in TDesign, used as a map value in that same class, is something compilers can be fussy about, and omitting the field without a default can draw a warning. Passing nullptr in one place, inside AddPorts, avoids both.

Link has to be careful about unknown names. Name dereferences the result of find unchecked, so calling it with a misspelt port would be undefined behaviour. Link therefore fetches both entries with Ports.at first, which throws for a missing name, and calls Name only after both lookups have succeeded. An exception in a test body makes that test fail, which is the right outcome for a typo.

A port that already has a link needs attention too. If Link simply overwrote it, the former partner would keep pointing at a port that no longer points back, which is exactly the one-sided state I want to rule out. An EXPECT_TRUE in Link reports this and names both ports. A non-fatal check is enough, because the failure is recorded and the rest of the test can still run. AddPorts uses emplace for a related reason: naming an existing port again leaves its entry and its link alone.

For the existing tests the resulting design is the same. Under the present table, "CPU.m2" has Linked "ARB.s" and "ARB.s" has Linked "CPU.m2". After D.Link("CPU.m2", "ARB.s") the two entries hold the same texts, now taken from the map's keys. "CPU.free" is named only in AddPorts, so its Linked stays null and it is still expected to be its own terminal port. In the ring, the three calls to Link reproduce the six rows, and "C1.m2" enters without a link as the way out.

The first new case follows the check on "CPU.free". Until then that port has no link, and the answer is "CPU.free". I add a port "MEM.s2" to the memory and link the two directly, and the answer should become "MEM.s2". The links in that test otherwise lead from the processor into a connector or an arbiter, so the plain case with nothing in between is worth stating. It also shows that a view taken earlier reads the design as it stands at the time of the call.

The second new case is a chain that grows from "CPU.m". With no link the answer is "CPU.m" itself. Once "CPU.m" is linked to "C1.s", the walk passes the connector and ends at the unlinked "C1.m", just as "C1.m2" ends the walk in the ring test. Linking "C1.m" to "C2.s" moves the answer to "C2.m". When "C2.m" is linked to "ARB.s" and "ARB.m" to "MEM.s", the answer is "MEM.s", or "ARB.s" with tamblefpStopAtArbiter. These expectations combine steps that the tests already pin down one at a time; I leave out the state where the arbiter's master port is still free, because no existing check settles it.

The same test should pin down the helper itself. After the first link I compare V.LinkedPort in both directions with the result of Name. Both sides are const char*, so EXPECT_EQ compares addresses here, and that is deliberate: it proves that both ends are set and that they carry the keys' own texts. The other comparisons go through Found and remain comparisons by content.

The comment above TPortInfo also has to say where links come from, since rows are no longer meant to be filled in by hand. Nothing outside these tests is affected: the helpers belong to a struct that is local to them, and the procedure under test is called exactly as before. What remains to be checked is that the whole test program builds and passes with the two new cases.

@@ -32,7 +32,8 @@
 // A bus-system design of named ports: each port belongs to a component and may be linked.
 struct TDesign {
   // Component is a key of Components and Linked a key of Ports; Linked is null for a port without
-  // a link.
+  // a link. AddPorts enters ports without one, and Link sets both ends of a link together, so that
+  // no test has to write a link twice.
   struct TPortInfo {
     const char* Component;
     TTamblePortType Type;
@@ -64,6 +65,23 @@
   // Swaps a literal for the text of the map's own key. The name must exist, since the result of
   // find is dereferenced unchecked. Adding ports later does not move the keys.
   const char* Name(const char* P) const { return P ? Ports.find(P)->first.c_str() : nullptr; }
+
+  // Enters ports of one component and type, none of them linked. A port that exists already keeps
+  // its entry and its link.
+  void AddPorts(const char* Component, TTamblePortType Type, std::initializer_list<const char*> Names) {
+    for (const char* P : Names) Ports.emplace(P, TPortInfo{Component, Type, nullptr});
+  }
+  // Links two ports in both directions. The entries are looked up with at() before Name is asked,
+  // so an unknown name throws. Linked gets the text of the map's own key, which gives a port the
+  // same address here as in SiblingPorts.
+  void Link(const char* A, const char* B) {
+    TPortInfo& InfoA = Ports.at(A);
+    TPortInfo& InfoB = Ports.at(B);
+    // Replacing a link would leave the former partner with one end of it.
+    EXPECT_TRUE(!InfoA.Linked && !InfoB.Linked) << A << " or " << B << " is linked already";
+    InfoA.Linked = Name(B);
+    InfoB.Linked = Name(A);
+  }
 };
 
 // A std::string cannot be built from a null pointer, so null gets a text of its own. The
@@ -75,13 +93,17 @@
   D.Components = {{"CPU", tambleckProcessor}, {"CON", tambleckConnector},
                   {"ARB", tambleckArbiter},   {"UART", tambleckPeripheral},
                   {"MEM", tambleckMemory}};
-  D.Ports = {
-      {"CPU.m", {"CPU", tambleptMaster, "CON.s"}},  {"CON.s", {"CON", tambleptSlave, "CPU.m"}},
-      {"CON.m", {"CON", tambleptMaster, "UART.s"}}, {"UART.s", {"UART", tambleptSlave, "CON.m"}},
-      {"CPU.m2", {"CPU", tambleptMaster, "ARB.s"}}, {"ARB.s", {"ARB", tambleptSlave, "CPU.m2"}},
-      {"ARB.m", {"ARB", tambleptMaster, "MEM.s"}},  {"MEM.s", {"MEM", tambleptSlave, "ARB.m"}},
-      {"CPU.free", {"CPU", tambleptMaster, nullptr}},
-  };
+  D.AddPorts("CPU", tambleptMaster, {"CPU.m", "CPU.m2", "CPU.free"});
+  D.AddPorts("CON", tambleptSlave, {"CON.s"});
+  D.AddPorts("CON", tambleptMaster, {"CON.m"});
+  D.AddPorts("UART", tambleptSlave, {"UART.s"});
+  D.AddPorts("ARB", tambleptSlave, {"ARB.s"});
+  D.AddPorts("ARB", tambleptMaster, {"ARB.m"});
+  D.AddPorts("MEM", tambleptSlave, {"MEM.s"});
+  D.Link("CPU.m", "CON.s");
+  D.Link("CON.m", "UART.s");
+  D.Link("CPU.m2", "ARB.s");
+  D.Link("ARB.m", "MEM.s");
   const auto V = D.View();
   const char* CpuM = D.Name("CPU.m");
   // CPU.m leads to CON.s; its owner is a connector, so the walk goes on from CON.m and ends at
@@ -94,23 +116,62 @@
   EXPECT_EQ(Found(FindTerminalTamblePort(V, D.Name("CPU.m2"), {tamblefpStopAtArbiter})), "ARB.s");
   // A port without a link is its own terminal port.
   EXPECT_EQ(Found(FindTerminalTamblePort(V, D.Name("CPU.free"), {})), "CPU.free");
+  // Linked straight to a memory, the same port leads there with nothing to pass in between. The
+  // view reads the design at each call, so it knows the new link.
+  D.AddPorts("MEM", tambleptSlave, {"MEM.s2"});
+  D.Link("CPU.free", "MEM.s2");
+  EXPECT_EQ(Found(FindTerminalTamblePort(V, D.Name("CPU.free"), {})), "MEM.s2");
 }
 
 // Two connectors linked to each other in a ring: the walk must end.
 TEST(SchProcs, ALoopOfLinksEnds) {
   TDesign D;
   D.Components = {{"CPU", tambleckProcessor}, {"C1", tambleckConnector}, {"C2", tambleckConnector}};
-  D.Ports = {
-      {"CPU.m", {"CPU", tambleptMaster, "C1.s"}}, {"C1.s", {"C1", tambleptSlave, "CPU.m"}},
-      {"C1.m", {"C1", tambleptMaster, "C2.s"}},   {"C2.s", {"C2", tambleptSlave, "C1.m"}},
-      {"C2.m", {"C2", tambleptMaster, "C1.s2"}},  {"C1.s2", {"C1", tambleptSlave, "C2.m"}},
-  };
+  D.AddPorts("CPU", tambleptMaster, {"CPU.m"});
+  D.AddPorts("C1", tambleptSlave, {"C1.s", "C1.s2"});
+  D.AddPorts("C1", tambleptMaster, {"C1.m"});
+  D.AddPorts("C2", tambleptSlave, {"C2.s"});
+  D.AddPorts("C2", tambleptMaster, {"C2.m"});
+  D.Link("CPU.m", "C1.s");
+  D.Link("C1.m", "C2.s");
+  D.Link("C2.m", "C1.s2");  // closes the ring
   EXPECT_EQ(Found(FindTerminalTamblePort(D.View(), D.Name("CPU.m"), {})), "nil")
       << "a ring has no terminal port";
   // C1.m2 has no link, so it ends the walk as CPU.free does in the test above. The ring beside it
   // must not hide it.
-  D.Ports["C1.m2"] = {"C1", tambleptMaster, nullptr};  // a way out of the ring
+  D.AddPorts("C1", tambleptMaster, {"C1.m2"});  // a way out of the ring
   EXPECT_EQ(Found(FindTerminalTamblePort(D.View(), D.Name("CPU.m"), {})), "C1.m2");
+}
+
+// The chain grows from the processor, and the terminal port moves along with its open end.
+TEST(SchProcs, TerminalPortOfAGrowingChain) {
+  TDesign D;
+  D.Components = {{"CPU", tambleckProcessor}, {"C1", tambleckConnector}, {"C2", tambleckConnector},
+                  {"ARB", tambleckArbiter},   {"MEM", tambleckMemory}};
+  D.AddPorts("CPU", tambleptMaster, {"CPU.m"});
+  D.AddPorts("C1", tambleptSlave, {"C1.s"});
+  D.AddPorts("C1", tambleptMaster, {"C1.m"});
+  D.AddPorts("C2", tambleptSlave, {"C2.s"});
+  D.AddPorts("C2", tambleptMaster, {"C2.m"});
+  D.AddPorts("ARB", tambleptSlave, {"ARB.s"});
+  D.AddPorts("ARB", tambleptMaster, {"ARB.m"});
+  D.AddPorts("MEM", tambleptSlave, {"MEM.s"});
+  const auto V = D.View();
+  const char* CpuM = D.Name("CPU.m");
+  EXPECT_EQ(Found(FindTerminalTamblePort(V, CpuM, {})), "CPU.m");
+
+  D.Link("CPU.m", "C1.s");
+  // Both ends are set; these two compare addresses, as a link carries the text of the key.
+  EXPECT_EQ(V.LinkedPort(CpuM), D.Name("C1.s"));
+  EXPECT_EQ(V.LinkedPort(D.Name("C1.s")), CpuM);
+  EXPECT_EQ(Found(FindTerminalTamblePort(V, CpuM, {})), "C1.m");
+  D.Link("C1.m", "C2.s");
+  EXPECT_EQ(Found(FindTerminalTamblePort(V, CpuM, {})), "C2.m");
+  D.Link("C2.m", "ARB.s");
+  D.Link("ARB.m", "MEM.s");
+  EXPECT_EQ(Found(FindTerminalTamblePort(V, CpuM, {})), "MEM.s");
+  // The flag also holds for an arbiter that is reached only after connectors.
+  EXPECT_EQ(Found(FindTerminalTamblePort(V, CpuM, {tamblefpStopAtArbiter})), "ARB.s");
 }
 
 TEST(SchProcs, ExportedInterrupts) {
